The overlay merge fuzz target checks structure, numbers and switches, but it accepts any string in the merged document. A merge that truncates a text, invents one or runs two lists of texts together would pass unnoticed, although texts are what the overlay exists to change. The target should also abort when a merged string is neither the data file's own text at that place nor a text held by the overlay. A list of plain texts whose length differs from the data file's must be one of the overlay's lists, whole. The existing checks must stay as strict as they are.

The fuzz target parses a data file and an overlay, merges them, reads the result back and passes it to SameShape. That function compares kinds, booleans, numbers, array sizes and object keys. For JsonKind::String, however, it returns true without looking at the text, and for a list of plain texts it only asks whether AllStrings(merged) holds. The one operation that the merge performs, replacing strings, is therefore the one operation whose result is not checked.

A small example shows the gap. Take a data file {"name":"Espada","n":3} and an overlay {"name":"Sword"}. A correct merge that gives "Sword" is accepted, as it should be. A faulty merge that gives "Swor" is accepted too, because both values are strings and n is still 3. The later check that WriteJson(merged) equals writer.out does not help, since a wrong text is just as stable when it is written again.

Lists of texts have the same problem in a second form. With the base list ["a","b"] and the overlay list ["x","y","z"], a merge that appends leftovers and yields ["x","y","z","b"] passes today, because all four items are strings. The present comment says that such a list may be replaced whole by the overlay's list, but nothing verifies the word "whole".

The header describes MergeTranslatedJson as writing base and taking strings from overlay where they match. That gives a property I can test without knowing how matching works: each merged string is either the base string at the same place or some string in the overlay. I collect the overlay's strings into a set, together with its lists that contain nothing but strings, and hand both to the recursive comparison. The comparison then no longer checks shape alone, so I rename it to OnlyTranslated.

The obvious stronger alternative is to compute the expected result in the harness and compare it exactly. I decide against it, because the harness would need its own copy of the matching rules, for example for duplicate names or for arrays of objects. The real rules live in the merge, and a wrong guess would make the fuzzer abort on correct output. The price of my choice is that an overlay text placed under the wrong member is still accepted. The check establishes where a text comes from, not that the merge picked the right one.

Lists need a little care. If the merged list has the same length as the base list, I check it item by item, so each item may be the base text at that index or any overlay text. This also permits a merge that translates single items, which the existing comment does not rule out. If the length differs, item by item translation cannot explain the result, so the complete sequence must equal one of the overlay's lists of texts. In the example above, the four-item list is not among the collected lists and the target aborts, while ["x","y","z"] is found and accepted.

Empty lists follow from the same rules. AllStrings is true for an empty array, so an empty overlay list is collected as an empty sequence, and a base list of texts that becomes empty is accepted only when the overlay really has such a list. When there is no overlay, or its parse fails, nothing is collected. Every merged string must then equal the base string, and no list may change its length. The haveOverlay condition matters here, because a failed ParseJson leaves a partial tree that the header says must be thrown away.

The comparison works on strings that have been through the writer and the reader once. It therefore relies on escaping and parsing giving back the same bytes. The target already relies on that for object names, since it requires base.keys to equal merged.keys after the same round trip, so I expect no new false alarms from unusual bytes. The collected views point into overlay, which lives until the end of the function, so no text has to be copied.

The other comparisons keep their strictness: kinds, booleans, numbers with their sign, keys and the sizes of mixed arrays are still required to match. The inputs worth having in a corpus are a translated member, a list replaced by a longer one, a list replaced by an empty one, and a broken overlay after the NUL byte. The comment at the top of the file also has to state the new guarantee, because it lists what the target promises to verify.

@@ -1,15 +1,18 @@
 // Feeds two JSON documents, a data file and its English overlay, split at the
 // first NUL byte, to the overlay merge. Besides never crashing, the merged
 // text must read back, keep the data file's structure, numbers and switches,
-// and without an overlay be exactly what the writer makes of the data file.
+// take each string from one of the two documents, and without an overlay be
+// exactly what the writer makes of the data file.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "core/lang_overlay.h"
@@ -22,28 +25,67 @@
   return true;
 }
 
-// Whether merged has the shape of base: strings may change, nothing else.
-bool SameShape(const data::JsonValue& base, const data::JsonValue& merged) {
+using TextList = std::vector<std::string_view>;
+
+// The items of a list of nothing but strings, as views into the list.
+TextList Texts(const data::JsonValue& list) {
+  TextList texts;
+  for (const data::JsonValue& e : list.items) texts.push_back(e.text);
+  return texts;
+}
+
+// All that an overlay can give to the merge, as views into its tree.
+struct OverlayTexts {
+  std::set<std::string_view> strings;
+  std::set<TextList> lists;
+};
+
+void CollectTexts(const data::JsonValue& v, OverlayTexts& texts) {
+  if (v.IsString()) texts.strings.insert(v.text);
+  if (!v.IsArray() && !v.IsObject()) return;
+  if (v.IsArray() && AllStrings(v)) texts.lists.insert(Texts(v));
+  for (const data::JsonValue& e : v.items) CollectTexts(e, texts);
+}
+
+// Whether a merged string is the base's own or one that the overlay holds.
+bool TextFromEither(const data::JsonValue& base, const data::JsonValue& merged, const OverlayTexts& texts) {
+  return merged.text == base.text || texts.strings.count(merged.text) > 0;
+}
+
+// The same for a list of plain texts. One that changed its length can only be
+// a list of the overlay, whole.
+bool ListFromEither(const data::JsonValue& base, const data::JsonValue& merged, const OverlayTexts& texts) {
+  if (!AllStrings(merged)) return false;
+  if (base.items.size() != merged.items.size()) return texts.lists.count(Texts(merged)) > 0;
+  for (size_t i = 0; i < base.items.size(); ++i)
+    if (!TextFromEither(base.items[i], merged.items[i], texts)) return false;
+  return true;
+}
+
+// Whether merged is base with nothing changed but strings, and those only to
+// texts of the overlay.
+bool OnlyTranslated(const data::JsonValue& base, const data::JsonValue& merged, const OverlayTexts& texts) {
   if (base.kind != merged.kind) return false;
   switch (base.kind) {
     case data::JsonKind::Null:
+      return true;
     case data::JsonKind::String:
-      return true;
+      return TextFromEither(base, merged, texts);
     case data::JsonKind::Bool:
       return base.boolean == merged.boolean;
     case data::JsonKind::Number:
       return base.number == merged.number && std::signbit(base.number) == std::signbit(merged.number);
     case data::JsonKind::Array:
       // A list of plain texts may be replaced whole by the overlay's list.
-      if (AllStrings(base)) return AllStrings(merged);
+      if (AllStrings(base)) return ListFromEither(base, merged, texts);
       if (base.items.size() != merged.items.size()) return false;
       for (size_t i = 0; i < base.items.size(); ++i)
-        if (!SameShape(base.items[i], merged.items[i])) return false;
+        if (!OnlyTranslated(base.items[i], merged.items[i], texts)) return false;
       return true;
     case data::JsonKind::Object:
       if (base.keys != merged.keys) return false;
       for (size_t i = 0; i < base.items.size(); ++i)
-        if (!SameShape(base.items[i], merged.items[i])) return false;
+        if (!OnlyTranslated(base.items[i], merged.items[i], texts)) return false;
       return true;
   }
   return false;
@@ -71,7 +113,9 @@
   if (!writer.frames.empty()) std::abort();
   data::JsonValue merged;
   if (!data::ParseJson(writer.out, merged, error)) std::abort();
-  if (!SameShape(base, merged)) std::abort();
+  OverlayTexts texts;
+  if (haveOverlay) CollectTexts(overlay, texts);
+  if (!OnlyTranslated(base, merged, texts)) std::abort();
   // The merged document is what a loader sees; written again it is stable.
   if (data::WriteJson(merged) != writer.out) std::abort();
   return 0;
